The cloud pull fuzz target relies entirely on libFuzzer's byte mutations. These cut and splice replies at arbitrary offsets, so combining two corpus replies usually gives text that is no longer JSON and probably goes no further than the parser. The fuzzer should also be able to combine two JSON replies into one that is still well-formed, mixing members and list entries of both, so that more runs reach the code that applies records. Byte mutations must remain in use, broken replies must still be tried, and existing corpus inputs must keep their meaning.

The target gives libFuzzer one hook, LLVMFuzzerTestOneInput, which takes raw bytes and traps when a check fails. Everything about how those bytes come to be is left to the default mutators. They flip bytes, insert runs and splice two inputs at arbitrary offsets, and they know nothing of braces, quotes or commas. The replies are JSON, so most splices of two good replies are text that QJsonDocument refuses. I infer that the pull's reply steps drop such text early, which would leave the record handling behind them thinly exercised.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two corpus inputs, an output buffer with its size, and a seed. When a target defines it, libFuzzer adds it to the default mutators and does not replace them. A return value of 0 means that no result was produced, and libFuzzer then tries another mutation. So the hook can decline whatever it has no use for, and malformed replies still come from the byte mutations.

The other obvious hook is LLVMFuzzerCustomMutator. It takes the place of the default mutators, so I would have to call LLVMFuzzerMutate myself to get the byte-level work back. That would tie the file to a symbol that only the libFuzzer runtime supplies. I also decide against interpreting the input in a new way inside LLVMFuzzerTestOneInput, for example by wrapping the bytes in an envelope. The replay of kept inputs in the test suite passes the same raw bytes to the same checks, so a new framing would change what each kept input means. With a crossover, the result is an ordinary reply body that can be kept and replayed like any other.

The mixing follows the structure of both replies. For two objects, crossed picks a member of the second reply and goes down into the member of the same name in the first. If the first has no such member, the value there is undefined, the kinds differ, and the member is taken over whole. For two arrays it picks an entry of the second, then either appends it or crosses it with an entry of the first. Any other pair yields the second value. Matching by name matters because reply code looks members up by name, so a value tends to land where something reads it.

Take {"a":[1],"success":true} and {"success":false}. At present, a splice of the two after the first nine bytes of one and the first five of the other gives {"a":[1],cess":false}, which does not parse. With the hook, "success" is the only member to pick, and the result is {"a":[1],"success":false} whatever the seed.

Take {"rows":[{"uid":"U1"}]} and {"rows":[{"uid":"U2"}]}. The array position is 0 or 1. Position 1 appends and gives {"rows":[{"uid":"U1"},{"uid":"U2"}]}, one reply that carries two records. Position 0 changes "U1" to "U2", which equals the second input, so the hook returns 0 and no run is spent on a known reply.

The hook also returns 0 when either input is not JSON, when one is an object and the other an array, when nothing changes, and when the compact text exceeds maxOutSize. The size test has to come before the memcpy, because the buffer holds no more than that. Empty objects and arrays in the second reply need their own test, since pick divides by the count. The recursion goes no deeper than the shallower of the two replies, and the JSON parser limits nesting. QJsonDocument writes members in its own order and keeps one of any duplicates, but that affects only crossed results.

All randomness comes from the seed through std::minstd_rand, so the same pair and seed always give the same reply, and a fuzzing run with a fixed seed stays repeatable. A test of the hook should pin down the two examples above, that same-seed repeatability, and a return of 0 for a non-JSON input, for mixed outermost kinds and for a buffer one byte too small.

@@ -8,11 +8,16 @@
 #include "store/DBHandler.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 struct State
@@ -58,6 +63,45 @@
     s->uptime = new UptimeModel(QString(), QString());
     return *s;
 }
+
+// A reply's outermost object or array; null for bytes that are not JSON.
+QJsonValue parsed(const uint8_t *data, size_t size)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    if (reply.isArray())
+        return reply.array();
+    return reply.isObject() ? QJsonValue(reply.object()) : QJsonValue();
+}
+
+int pick(std::minstd_rand &rng, int count)
+{
+    return int(rng() % unsigned(count));
+}
+
+// into with one part of from: members meet by name, array entries at
+// random; what has no counterpart of its kind is taken over whole.
+QJsonValue crossed(const QJsonValue &into, const QJsonValue &from, std::minstd_rand &rng)
+{
+    if (into.isObject() && from.isObject() && !from.toObject().isEmpty()) {
+        QJsonObject result = into.toObject();
+        const QJsonObject other = from.toObject();
+        const QString key = other.keys().at(pick(rng, int(other.size())));
+        result.insert(key, crossed(result.value(key), other.value(key), rng));
+        return result;
+    }
+    if (into.isArray() && from.isArray() && !from.toArray().isEmpty()) {
+        QJsonArray result = into.toArray();
+        const QJsonArray other = from.toArray();
+        const QJsonValue entry = other.at(pick(rng, int(other.size())));
+        const int at = pick(rng, int(result.size()) + 1);
+        if (at == int(result.size()))
+            result.append(entry);
+        else
+            result.replace(at, crossed(result.at(at), entry, rng));
+        return result;
+    }
+    return from;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,3 +114,25 @@
     s.invitations->reloadItems();
     return 0;
 }
+
+// Two replies of the corpus mixed into one that is still JSON, beside
+// libFuzzer's own mutations (they mostly break it). 0: nothing new made,
+// libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QJsonValue into = parsed(data1, size1);
+    const QJsonValue from = parsed(data2, size2);
+    if (into.isNull() || into.type() != from.type())
+        return 0;
+    std::minstd_rand rng(seed);
+    const QJsonValue mixed = crossed(into, from, rng);
+    if (mixed == into || mixed == from)
+        return 0;
+    const QJsonDocument reply = mixed.isArray() ? QJsonDocument(mixed.toArray()) : QJsonDocument(mixed.toObject());
+    const QByteArray body = reply.toJson(QJsonDocument::Compact);
+    if (size_t(body.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, body.constData(), size_t(body.size()));
+    return size_t(body.size());
+}
